SlideSnow needs storage for inputMass, mobileMass and deposition on every call, even when the caller only wants the updated snow packs. Leaving one of those SlideGrids pointers at its null default makes the pass write through a null pointer. A caller should be able to leave any of the three null and still get the pass, so that a run without slide reports needs no throwaway grids.

SlideSnow starts by setting g.inputMass, g.mobileMass and g.deposition to nodata or 0 in every cell, and it does so through whatever pointers the caller has put into SlideGrids. Those pointers default to null in the struct, so a caller that leaves one unset gets undefined behaviour at row 1, column 1, most likely a crash. The glacier fraction already has a meaning for null, namely no glacier in any cell, whereas the three result grids have none. A caller interested only in the packs therefore has to allocate three grids, keep them alive and then ignore them.

The simplest idea is to test each pointer before writing. That may do for a grid that is only reported, but mobileMass and deposition are more than reports: snow in motion and the room already filled have to be remembered from one cell to the next during the pass. Without storage for them the pass could not be computed, so a null pointer has to mean that the pass supplies the grid itself. I treat inputMass in the same way. This costs one grid that nobody reads, but the rule is the same for all three and the initialising loop needs no branches.

A small ScratchGrid class in the unnamed namespace holds the cells and the row pointers. Its Use function returns the caller's pointer if there is one and allocates only otherwise. SlideSnow takes a local copy of the SlideGrids struct and replaces the three pointers in that copy. The copy is shallow, so writes to the packs and to any supplied result grid still reach the caller's memory. Working on a copy also matters for lifetime: if I stored the scratch pointers in the caller's struct, they would dangle after the return. With the copy, a pointer that was null before the call is still null after it.

Take a grid of 2 rows and 3 columns with inputMass null. At present the first assignment evaluates g.inputMass[1][1] through the null pointer. With the change, the stride is 4 and the scratch grid has 3 rows, hence 12 values. Cell (1, 1) is element 5 and cell (2, 3) is element 11, the last one, so indexing from 1 stays in bounds. If deposition is supplied in the same call, Use hands back that very pointer and the caller's grid is filled as it is today. When all three are supplied, nothing is allocated.

The signature keeps its types, so the calls in redistribution.cpp and snowredistribution.cpp compile as before. A test should run the same slide once with all three grids and once with all three null, and expect identical packs. It should also leave out one grid at a time, check that the other two hold the usual values, and check that the omitted pointer is still null afterwards. A case with a low maximum deposition is worth including, because it makes the pass depend on both mobileMass and deposition.

@@ -32,6 +32,27 @@
     total = solid = landed;
   }
 }
+
+// Storage for a result grid that the caller leaves out. Rows and columns are indexed from 1, as
+// in SlideGrids; row 0 and column 0 are there but unused.
+class ScratchGrid {
+public:
+  // The caller's grid if there is one, else a grid of zeros that lives as long as this object.
+  double** Use(double** given, int nrows, int ncols) {
+    if (given) return given;
+    const std::size_t height = static_cast<std::size_t>(nrows) + 1;
+    const std::size_t stride = static_cast<std::size_t>(ncols) + 1;
+    cells_.assign(height * stride, 0.0);
+    rows_.resize(height);
+    for (std::size_t r = 0; r < height; ++r)
+      rows_[r] = cells_.data() + r * stride;
+    return rows_.data();
+  }
+
+private:
+  std::vector<double> cells_;
+  std::vector<double*> rows_;
+};
 
 // A NaN fails the comparison too and comes back as 0.
 double NonNegative(double value) {
@@ -69,7 +90,18 @@
   return NonNegative(factor * (1.0 - slope / maxSlope));
 }
 
-void SlideSnow(const SlideSettings& settings, const std::vector<GridCell>& order, SlideGrids& g) {
+// Each of inputMass, mobileMass and deposition may be null when the caller has no use for it. The
+// pass needs the moving and the deposited snow all the same, and keeps them in grids of its own.
+void SlideSnow(const SlideSettings& settings, const std::vector<GridCell>& order,
+               SlideGrids& grids) {
+  // A copy of the pointers only: the packs are still changed in place, and no pointer to a
+  // scratch grid is left behind in the caller's struct.
+  SlideGrids g = grids;
+  ScratchGrid ownInput, ownMobile, ownDeposition;
+  g.inputMass = ownInput.Use(grids.inputMass, g.nrows, g.ncols);
+  g.mobileMass = ownMobile.Use(grids.mobileMass, g.nrows, g.ncols);
+  g.deposition = ownDeposition.Use(grids.deposition, g.nrows, g.ncols);
+
   const double nd = g.nodata;
   for (int r = 1; r <= g.nrows; ++r)
     for (int c = 1; c <= g.ncols; ++c) {
